AlertPictureFile builds a wrong path for some folders. An empty folder puts the alert picture in the root directory, although the file's opening comment promises a fallback to ProgramFolder. A folder that already ends in a separator gets a second one, so "/" yields a path starting with two slashes. An empty folder should mean ProgramFolder, and trailing separators should not be doubled, so alert mails find their picture.

The two-argument AlertPictureFile concatenates whatever folder it receives with "/Email", the row and ".jpg". It never looks at the folder. The opening comment says that the picture path falls back to ProgramFolder, but nothing in this function does that. An empty folder and row 3 therefore give "/Email 3.jpg", a file in the root directory, even when ProgramFolder is set. The program may well have no right to write there.

The same blind concatenation goes wrong at the other end of the folder text. With row 3, the folder "D:\" gives "D:\/Email 3.jpg" and "/" gives "//Email 3.jpg". The first is merely ugly on most systems, but a path that begins with two slashes can be read as a network name, so the picture could end up nowhere. With the new lines and ProgramFolder set to "C:/Kestrum", the empty folder gives "C:/Kestrum/Email 3.jpg", "D:\" gives "D:/Email 3.jpg" and "/" gives "/Email 3.jpg".

The order of the two steps matters. Cutting the separators from "/" leaves an empty text, so if I cut first and tested for emptiness afterwards, the root would silently turn into ProgramFolder. I therefore choose the folder from the argument as it was passed, and cut the separators from the chosen one. This also covers a ProgramFolder that ends in a separator. I considered std::filesystem::path for the join, but its operator/ inserts the platform's preferred separator. On Windows that would change the text of paths that are correct today, and other code may compare or store them. Cutting the end of the string leaves a folder without a trailing separator exactly as it is.

The callers I know of, such as those that set EMailImageFile on a camera control, pass just the row. That overload probably hands ProgramFolder on, and ProgramFolder is documented as having no trailing separator, so those callers should get the same path as now. If ProgramFolder is itself empty, the result is still "/Email 3.jpg", because there is nothing better to fall back to. The blank before a non-negative row and the minus sign of a negative one are not affected. Both "/" and "\" count as separators, which means that a folder whose name really ends in a backslash, possible on a POSIX system, would lose that character. I accept this.

A test should set ProgramFolder and check that an empty folder gives a path inside it, for row 3 and for row -1. It should also pin down "/" as the root while ProgramFolder is set, since that case breaks if someone swaps the two steps. One folder ending in "/", one ending in "\" and one with no trailing separator complete the set. The opening comment also needs to say when the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide state, the reset that returns it to its starting values, and the
  * lookups built on it. The language lookups read LanguageTable and never report a failure, so a
- * missing table costs just the translated text. The picture path falls back to ProgramFolder.
+ * missing table costs just the translated text. The picture path falls back to ProgramFolder when
+ * its folder is empty, and takes a folder with or without a separator at its end.
  */
 #include "app/program/modGlobals.h"
 
@@ -118,11 +119,29 @@
     return text.empty() ? fixed : text;
 }
 
+namespace {
+
+// `folder` without the separators at its end, so that "/Email" can follow it. The drive "D:\" comes
+// out as "D:" and the root "/" as the empty text; the slash of "/Email" makes both whole again.
+std::string WithoutTrailingSeparators(const std::string& folder)
+{
+    const std::string::size_type last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return {};
+    return folder.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string AlertPictureFile(const std::string& folder, int row)
 {
+    // The folder is chosen before its separators are cut: "/" names the root and would otherwise
+    // look like an empty folder and turn into ProgramFolder.
+    const std::string& chosen = folder.empty() ? ProgramFolder : folder;
+    const std::string base = WithoutTrailingSeparators(chosen);
     // to_string brings its own minus sign, so the blank is added just for rows from 0 up: row 3
     // gives "/Email 3.jpg", row -1 gives "/Email-1.jpg".
-    return folder + "/Email" + (row < 0 ? "" : " ") + std::to_string(row) + ".jpg";
+    return base + "/Email" + (row < 0 ? "" : " ") + std::to_string(row) + ".jpg";
 }
 
 std::string AlertPictureFile(int row)
